The `results` command prints a summary and can write JSON, but its text output has no way to list the individual episodes. Someone who wants to find each pause, run or AF episode in a recording has to convert the stored seconds by hand.

Add an `--events` option that takes `all` or a comma-separated choice of `pvc`, `svpb`, `bigeminy`, `trigeminy`, `pause`, `brady`, `tachy`, `afib` and `st`. It should list the chosen episodes after the summary in time order, with start, length and kind, and say which lists the study lacks. An unknown kind is a usage error. Output without the option stays unchanged.

`runResults` accepts one value option, `json`, and one flag, `recompute`. Everything it prints on stdout comes from `printSummary`, whose last section is `printHourly`, one row per hour of the recording. The text is therefore made of totals and hourly bins. The atrial fibrillation line, for example, ends with one total time, which says how much there was but not when each episode happened.

The data for a better answer is already in the result set. `EventListResult` holds a vector of `EventResult`, each with a timestamp and a duration in seconds from the start of the recording, and `ResultKeys` names such lists for ectopy, bigeminy, trigeminy, pauses, bradycardia, tachycardia, AF and ST. Today the route to a single episode is the JSON file, where the reader probably finds raw seconds and has to add them to the start of the study.

I make this an option and not a new fixed section. A 24-hour recording with frequent couplets can hold thousands of events, which would bury the summary. The pipeline command also calls `runResults` with an id and `--json`, and its output should not grow because of this. With an empty choice, `printSummary` ends after `printHourly` exactly as it does now.

A plain flag would be simpler, but the same volume argues against it: someone checking pauses does not want to read through every PVC couplet. So `--events` takes a value, either `all` or names separated by commas. Combinations such as `pause,afib` then need no further options. A repeated option adds its names to the earlier ones, because I read all the values from `args.values` and not just one of them.

The choice of kinds belongs in one table, `kEpisodeKinds`. Each row gives the name the user types, the printed label, the result key, whether that key is a base for `channelKey`, and whether the event's value is a number of beats. Several rows can share a name, so `pvc` covers couplets, triplets and runs. The parser builds its list of valid names from the same table, so the error message and the listing cannot drift apart.

The ST lists need separate treatment. In `ResultKeys` the ST keys are bases for per-channel results, so looking up `ST/STElevationEvents` without a channel would probably find nothing. For those rows I loop over the signal's channels, build each key with `channelKey` and put the channel number in the label, counting from 1. An elevation in the second channel reads "ST elevation, channel 2".

The episodes have to be merged across kinds, because the value of the list is seeing what happened around a given moment. I collect them all and sort by timestamp. `std::stable_sort` keeps the table order when two episodes start at the same instant, so the output is the same on every run. The order in which the user types the kinds has no effect on the rows.

I am careful about what the listing claims. `EventResult` has a `value`, but its meaning depends on the analyzer, and the header does not spell it out for each list. I print it as beats only for PVC and SVPB runs, where the key sits beside `runCount` and `maxRun` and the value is probably the run length in beats. For the other kinds the row gives start, length and label, which `EventResult` defines clearly.

Lengths need their own format. `Clock::duration` rounds to whole seconds, so a pause of 2.5 s goes through `std::llround` as 3 and would read 0:00:03, which is too coarse for a pause. The new `Clock::length` gives "2.50 s" for that pause, because anything under 60 s is shown in seconds with two decimals. An AF episode of 5400 s still goes to `duration` and reads 1:30:00. A length of 0 prints as "-", since an episode without a stored duration has not been measured as lasting no time.

Start times go through the existing `Clock::at`. As the comment at the top of the file says, `Clock` gives clock times, or elapsed times when the start is unknown, so the list follows the same convention as the rest of the output. The start column is 18 characters wide, which leaves room for a clock time with a day suffix. That matters for recordings that run past midnight.

An absent list and an empty list must not look the same. If `r.events` returns null, the analyzer's list is not in the result set, and reporting zero episodes would be a false reassurance. Those labels are gathered and printed on a closing "No stored list:" line. A list that exists but holds nothing adds no rows and no note. When nothing at all is found, the section prints "Episodes: 0" and leaves out the column header.

Wrong names should fail early. I parse the option in `runResults` right after `recompute` is read and before the repository is used, because filling in missing results can take a long time and a typing mistake should not cost that wait. `--events pause,oops` throws `UsageError`, which names `oops` and lists the accepted kinds, and `main` maps it to exit status 2. An empty part, as in `pause,,st`, is also an unknown kind. Today any use of `--events` is rejected as an unknown option, so no working call changes its meaning.

The remaining changes are small. `printSummary` takes the chosen names as one more parameter, and since it is local to this file, only the call in `runResults` has to follow. The comment at the top should mention the new listing, and `<algorithm>` and `<vector>` are needed for the sort and the collection. The option text shown by the program's help is probably kept with the `CliCommand` entries, so that still has to be checked separately.

A test should use a study with known events. It should check that `--events pause,pvc` and `--events pvc,pause` give identical rows in time order, that a 2.5 s pause reads "2.50 s" and a 5400 s episode reads "1:30:00", and that ST rows carry their channel. It should also cover a missing list beside an empty one, an unknown kind as a usage error, and output without the option that matches today's text.

@@ -1,7 +1,8 @@
 /*
  * Fills in a study's missing results, or recomputes all of them, and prints a plain-text summary
- * on stdout; it can also write the whole result set as JSON. Clock turns seconds of recording into
- * clock times, or elapsed times when the start is unknown. Reader formats results by key and shows
+ * on stdout; with --events it lists the single episodes under the summary, and it can also write
+ * the whole result set as JSON. Clock turns seconds of recording into clock times, or elapsed
+ * times when the start is unknown. Reader formats results by key and shows
  * "-" for anything missing, and the print functions build the summary section by section from
  * these two. runResults opens the study directly through the repository, and an OpenStudy guard
  * closes it on every way out, including the throws that follow the opening.
@@ -25,12 +26,42 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The text printed for any missing or unmeasured value.
 const char kMissing[] = "-";
+
+// One stored event list that --events can show.
+struct EpisodeKind
+{
+    const char* name; // what the user types; rows that belong together share it
+    const char* label;
+    const char* key;
+    bool perChannel; // the key is a base for channelKey
+    bool beats;      // the value of an event is its number of beats
+};
+
+// Episodes that start at the same instant are listed in the order of this table.
+const EpisodeKind kEpisodeKinds[] = {
+    { "pvc", "PVC couplet", ResultKeys::kPvc.coupletEvents, false, false },
+    { "pvc", "PVC triplet", ResultKeys::kPvc.tripletEvents, false, false },
+    { "pvc", "PVC run", ResultKeys::kPvc.runEvents, false, true },
+    { "svpb", "SVPB couplet", ResultKeys::kSvpb.coupletEvents, false, false },
+    { "svpb", "SVPB triplet", ResultKeys::kSvpb.tripletEvents, false, false },
+    { "svpb", "SVPB run", ResultKeys::kSvpb.runEvents, false, true },
+    { "bigeminy", "Bigeminy", ResultKeys::Bigeminy::kEvents, false, false },
+    { "trigeminy", "Trigeminy", ResultKeys::Trigeminy::kEvents, false, false },
+    { "pause", "Pause", ResultKeys::Pause::kEvents, false, false },
+    { "brady", "Bradycardia", ResultKeys::Arrhythmia::kBradycardiaEvents, false, false },
+    { "tachy", "Tachycardia", ResultKeys::Arrhythmia::kTachycardiaEvents, false, false },
+    { "afib", "Atrial fibr.", ResultKeys::AFib::kEvents, false, false },
+    { "st", "ST elevation", ResultKeys::ST::kElevationEvents, true, false },
+    { "st", "ST depression", ResultKeys::ST::kDepressionEvents, true, false },
+};
 
 // Clock times of a study: its start from "yyyyMMddHHmmss" plus seconds of recording. A study
 // without a valid start shows elapsed time instead.
@@ -64,6 +95,17 @@
     QString startText() const
     {
         return m_start.isValid() ? m_start.toString("yyyy-MM-dd HH:mm:ss") : QString(kMissing);
+    }
+    // The length of one episode. Whole seconds are too coarse for a pause, so anything under a
+    // minute keeps two decimals: 2.5 s gives "2.50 s", and 5400 s gives "1:30:00".
+    static QString length(double seconds)
+    {
+        // An episode stored without a duration has no measured length.
+        if (!(seconds > 0.0))
+            return kMissing;
+        if (seconds < 60.0)
+            return QString("%1 s").arg(seconds, 0, 'f', 2);
+        return duration(seconds);
     }
     static QString duration(double seconds)
     {
@@ -188,6 +230,68 @@
     // The total AF time is read as seconds and shown as H:MM:SS.
     out << "Atrial fibr.:    episodes " << r.eventCount(ResultKeys::AFib::kEvents) << ", total "
         << (afTime ? Clock::duration(afTime->value) : QString(kMissing)) << '\n';
+}
+
+// One line of the episode list.
+struct Episode
+{
+    QString label;
+    const EventResult* event; // owned by the result set
+    bool beats;
+};
+
+// The episodes of the named kinds, of all lists together, in order of time. `missing` gets the
+// label of each list that the study does not have; an empty list is not missing.
+std::vector<Episode> collectEpisodes(
+    const Reader& r, const QStringList& names, int channels, QStringList& missing)
+{
+    std::vector<Episode> episodes;
+    const auto take = [&](const QByteArray& key, const QString& label, bool beats) {
+        const EventListResult* l = r.events(key);
+        if (!l) {
+            missing << label;
+            return;
+        }
+        for (const EventResult& e : l->events)
+            episodes.push_back({ label, &e, beats });
+    };
+    for (const EpisodeKind& kind : kEpisodeKinds) {
+        if (!names.contains(QString(kind.name)))
+            continue;
+        const QString label(kind.label);
+        if (!kind.perChannel) {
+            take(kind.key, label, kind.beats);
+            continue;
+        }
+        for (int c = 0; c < channels; ++c)
+            take(ResultKeys::channelKey(kind.key, c),
+                QString("%1, channel %2").arg(label).arg(c + 1), kind.beats);
+    }
+    std::stable_sort(episodes.begin(), episodes.end(), [](const Episode& a, const Episode& b) {
+        return a.event->timestamp < b.event->timestamp;
+    });
+    return episodes;
+}
+
+void printEpisodes(QTextStream& out, const Reader& r, const QStringList& names, int channels)
+{
+    QStringList missing;
+    const std::vector<Episode> episodes = collectEpisodes(r, names, channels, missing);
+    out << "\nEpisodes: " << int(episodes.size()) << '\n';
+    // The start column has room for a clock time with its day suffix.
+    if (!episodes.empty())
+        out << QString("Start").leftJustified(18) << QString("Length").rightJustified(10)
+            << "  Kind\n";
+    for (const Episode& e : episodes) {
+        out << r.clock().at(e.event->timestamp).leftJustified(18)
+            << Clock::length(e.event->duration).rightJustified(10) << "  " << e.label;
+        if (e.beats)
+            out << " (" << qint64(e.event->value) << " beats)";
+        out << '\n';
+    }
+    // Said aloud, so that a list that was never stored is not taken for "no episodes".
+    if (!missing.isEmpty())
+        out << "No stored list:  " << missing.join("; ") << '\n';
 }
 
 void printIntervals(QTextStream& out, const Reader& r, int channels)
@@ -272,7 +376,9 @@
         out << "(no whole hour bins)\n";
 }
 
-void printSummary(QTextStream& out, const Study& study, int id)
+// The episode list follows the summary when `episodeNames` names any kinds.
+void printSummary(
+    QTextStream& out, const Study& study, int id, const QStringList& episodeNames)
 {
     const Clock clock(study.studyDateTime());
     const Reader r(study.results(), clock);
@@ -304,6 +410,8 @@
     printIntervals(out, r, signal ? signal->channelCount() : 0);
     printHrv(out, r);
     printHourly(out, r);
+    if (!episodeNames.isEmpty())
+        printEpisodes(out, r, episodeNames, signal ? signal->channelCount() : 0);
 }
 
 void writeJson(const QString& path, const ResultSet& results)
@@ -317,6 +425,36 @@
             QString("Cannot write %1").arg(QDir::toNativeSeparators(path)).toStdString());
 }
 
+// The kinds chosen with --events: "all", or names from kEpisodeKinds separated by commas. The
+// list is empty without the option; an unknown name is a usage error.
+QStringList parseEpisodeNames(const Args& args)
+{
+    if (!args.has("events"))
+        return QStringList();
+
+    QStringList known;
+    for (const EpisodeKind& kind : kEpisodeKinds) {
+        const QString name(kind.name);
+        if (!known.contains(name))
+            known << name;
+    }
+
+    // A repeated option adds its names to the others.
+    const QStringList parts = args.values("events").join(QChar(',')).split(QChar(','));
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name == "all")
+            names += known;
+        else if (known.contains(name))
+            names << name;
+        else
+            throw UsageError(QString("--events: unknown kind \"%1\"; use all, or any of %2")
+                                 .arg(name, known.join(", ")));
+    }
+    return names;
+}
+
 // Closes the study however the command ends.
 class OpenStudy
 {
@@ -342,10 +480,12 @@
 
 int runResults(CliContext& ctx, const QStringList& argv)
 {
-    Args args(argv, { "json" }, { "recompute" });
+    Args args(argv, { "json", "events" }, { "recompute" });
     args.expectPositionals(1, 1, "study ID");
     const int id = parseStudyId(args.positionals()[0]);
     const bool recompute = args.flag("recompute");
+    // Checked here, so that a mistyped kind fails before any results are computed.
+    const QStringList episodeNames = parseEpisodeNames(args);
 
     StudyRepository& repo = ctx.repository();
     StudyInfo row;
@@ -381,6 +521,6 @@
     // with no summary.
     if (args.has("json"))
         writeJson(args.value("json"), study->results());
-    printSummary(ctx.out(), *study, id);
+    printSummary(ctx.out(), *study, id, episodeNames);
     return 0;
 }
